The container fuzzer finishes each gathered object stream only as compressed data, once plain and once enciphered. Streams stored without compression, enciphered or not, are never finished that way. Cover all four combinations of cipher and compression for every input, so crashes there can surface too.

The visitor gathers object stream chunks into two readers, `plain` and `enciphered`, and after the walk finishes them with `Finish(false, true, options)` and `Finish(true, true, options)`. The second argument, `isCompressed`, is true in both calls, so `Finish` is never asked to handle an uncompressed stream. The file information carries separate protected and compressed flags, so a protected but uncompressed stream is a legitimate request, and this target does not exercise it.

I want one reader for each combination. Calling `Finish` a second time on an existing reader would be shorter, but the reader undoes the cipher and the compression on its own joined stream, so a second call would probably start from bytes that the first had already changed. Deriving the two flags from input bytes would also work, but each input would then try only one combination, and existing inputs could lose the one they exercise today. Separate readers fed with the same chunks avoid both problems. An array suits this better than two more named members, because the index can encode the flags: bit 0 for the cipher and bit 1 for the compression.

Take an input whose object stream is enciphered but not compressed. Today it is finished with `(false, true)` and `(true, true)`, so even correctly deciphered bytes go on to the decompression step. With four readers, index 1 gives `Finish(true, false, options)`, which asks for deciphering alone, and index 0 gives `(false, false)`. Indexes 2 and 3 reproduce the two present calls in their present order, so neither is lost. If no chunk arrives, all four readers are finished empty, just as the two are now.

The cost is four copies of the gathered chunks instead of two, plus two more `Finish` calls per input. The comment about both readers has to change with the code. The results stay ignored, since this target looks for crashes and not for particular codes. A seed holding a protected, uncompressed stream would help the fuzzer get deep into the new case; whether one exists still has to be checked.

@@ -39,20 +39,21 @@
                  const std::vector<uint16_t>& open) override
     {
         // Chunks count only when the innermost open group is an object stream; the empty test must
-        // come first because back() needs an element. Both readers get the same bytes, as one is
-        // later finished as plain and the other as enciphered.
+        // come first because back() needs an element. Every reader gets the same bytes, as each
+        // is later finished with its own combination of cipher and compression.
         if (tag == QVX::kRecordObjectChunk && !open.empty() &&
             open.back() == QVX::kGroupObjectStream) {
-            plain.AddChunk(data, length);
-            enciphered.AddChunk(data, length);
+            for (QVX::CEmbeddedStreamReader& stream : streams) {
+                stream.AddChunk(data, length);
+            }
         } else if (tag == kFormulaRecord) {
             QVX::CQvxForm form(data, length);
             sink ^= form.Values().field;
         }
         return 0;
     }
-    QVX::CEmbeddedStreamReader plain;
-    QVX::CEmbeddedStreamReader enciphered;
+    // One reader for each combination: bit 0 of the index means enciphered, bit 1 compressed.
+    QVX::CEmbeddedStreamReader streams[4];
     int sink = 0;
 };
 
@@ -143,8 +144,12 @@
     CVisitor visitor;
     QVX::WalkRecordStream(image.data(), end, visitor);
     // The streams are finished only after the walk, when their chunks have been gathered.
-    visitor.plain.Finish(false, true, options);
-    visitor.enciphered.Finish(true, true, options);
+    // Finishing changes a reader's stream, so each combination has a reader of its own.
+    for (size_t form = 0; form < std::size(visitor.streams); ++form) {
+        const bool isProtected = (form & 1) != 0;
+        const bool isCompressed = (form & 2) != 0;
+        visitor.streams[form].Finish(isProtected, isCompressed, options);
+    }
     ReadWhole(data, size);
     return 0;
 }
